The checks tests say nothing about where `TokenEnd` stops, so a change to its set of delimiters could go unnoticed and shift the byte that a message points at. Pin down its stopping offset for delimiters, white space, ordinary bytes, a NUL byte and the end of the range.

`TokenEnd` returns the first byte that cannot be part of a number or literal. The test's using-declarations bring in `StringEnd` and `StructureEnd`, but not `TokenEnd`, so that boundary has no direct check here. A caller probably passes the range it delimits on to `CheckToken`, which makes a wrong boundary look like a wrong token. For `12,3`, a lost comma in the delimiter set would give offset 4 instead of 2, and nothing in these tests would compare the two.

I want a table of texts and offsets, because `At` already turns a returned pointer into an offset and the existing `Strings` test has the same shape. Going through `CheckToken` instead would blur the two functions: a failure would not tell whether the boundary or the form of the token was wrong. A separate test keeps the answer plain, and only `TokenEnd` needs a new using-declaration.

The table has each structural delimiter, the quote, the backslash and the four white space bytes after at least one ordinary byte. It also needs texts where the function must not stop early. `-1.5e+3x,` gives 8, because the stray `x` still belongs to the token and only the comma ends it. The two bytes of a non-ASCII letter are ordinary too, so `tr` followed by them and a comma gives 4. A leading comma gives 0, and so does an empty text.

Two cases are easy to miss. `TokenEnd` looks bytes up with `std::strchr`, which also matches the terminating NUL of the delimiter string, so a NUL byte inside a record ends the token; `1`, NUL, `2` gives 1. That text needs an explicit length, or the `std::string` would be cut at the NUL. The other is the `end` argument: for `123` with a range of two bytes the result is 2, although a digit follows, which shows that the function respects the range and not the text behind it.

@@ -13,6 +13,7 @@
 using recsplit::JunkAfterObject;
 using recsplit::StringEnd;
 using recsplit::StructureEnd;
+using recsplit::TokenEnd;
 
 // The offset of a returned pointer in `text`, -1 for null.
 long At(std::string const& text, char const* p) { return p == nullptr ? -1 : p - text.data(); }
@@ -30,6 +31,25 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(At(c.text, CheckToken(c.text.data(), c.text.data() + c.text.size())), c.stop);
   }
+}
+
+TEST(Check, TokenEnds) {
+  struct Case {
+    std::string text;
+    long end;  // the first byte that cannot be part of a token
+  } const cases[] = {
+      {"", 0},            {"12", 2},   {"12,3", 2}, {"true]", 4},    {"null}", 4},
+      {"1[", 1},          {"1{", 1},   {"a:1", 1},  {"1\"a\"", 1},   {"1\\n", 1},
+      {"1 ", 1},          {"1\n", 1},  {"1\r", 1},  {"1\t", 1},      {",1", 0},
+      {"tr\xc3\xa9,", 4}, {"-1.5e+3x,", 8},         {std::string("1\0002", 3), 1},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(At(c.text, TokenEnd(c.text.data(), c.text.data() + c.text.size())), c.end);
+  }
+  // A range that ends inside a number ends the token there.
+  std::string const cut = "123";
+  EXPECT_EQ(At(cut, TokenEnd(cut.data(), cut.data() + 2)), 2);
 }
 
 TEST(Check, Strings) {
